Some marked lines in this SQL refusal fixture do not prove what they stand for. In the lambda case, a connection under an unusual name is queried with an SQL literal on the same line. Either one is a reason for refusal, so the line stays refused even if the recognition of declared names breaks for references. Another case calls a connection reference as if it were a pointer, which is not valid C++. We want the lambda case to depend on the declared name alone, the literal to keep its own case, and reference and pointer connections each to be called in their proper form.

The fixture marks each line that must be refused, and its opening comment promises one refusal per marked line. That promise is only useful if a marked line goes unrefused when the rule it represents stops working. Two of the marked lines fall short of this, for different reasons.

The first is the lambda in `worker_reads`. The comment above that function says that a name declared with a connection type is a connection, whatever it is called, and the lambda tries this with a reference called `worker`. But the call is `worker.query("select 1")`, and a literal beginning with `select` is refused on its own account. Suppose the checker stopped recognising names declared as `cw::db::Connection&`. Today the line would still be refused because of `"select 1"`, and the fixture would pass while the rule was broken. With `worker.query(QString())` the only reason left is the call on `worker`, so the same breakage shows at once.

The second is `conn_->scalar(sql)` inside `reads`. There `conn_` is a parameter of type `cw::db::Connection&`, and `Connection` declares no `operator->`, so a compiler rejects that expression. The checker probably works on text and does not mind, but the line then stands for a form that no real page could contain. Under the new lines `reads` calls `conn_.scalar(sql)`, which matches the reference, and the arrow form moves to a function where `conn_` really is a pointer.

I considered turning the parameter of `reads` into a pointer instead. That would only move the mistake, because `conn_.query(sql)` and `conn_.query_one(sql)` in the same function need the dot. A separate function, `held_reads`, lets both spellings of the same name exist legitimately. It takes `cw::db::Connection* conn_` and goes through `query`, `query_one`, `scalar`, `exec` and `exec_script` with an empty `QString()`, so none of its lines has SQL text to lean on.

The literal must not disappear when it leaves the lambda, since that would drop a check. It gets its own marked line, `QString::fromUtf8("select 1")`, where no connection is involved. Next to it I put a second lambda whose parameter is a pointer called `reader`, because a declaration and a call on one line should hold for `*` as well as for `&`. Both lambdas are stored in variables that are otherwise unused, so `read_at` needs the same `(void)` treatment that `read` already has.

The lambdas only show a declaration on the same line as the call. A function parameter is declared on an earlier line, and the pointer parameter in `worker_reads` is called `db`, a name that already hints at a database. A rule that went by spelling might accept it without looking at the type. So I add `named_reads`, with a reference called `store` and a pointer called `source`, neither of which suggests a connection. Each goes through the five calls that take SQL text, again with `QString()`.

The choice of names matters here. The checker may well collect declared names for the whole file rather than per function. If the lambda's pointer and the function's pointer shared a name, recognising one declaration would cover for the other. For that reason `worker`, `reader`, `store` and `source` are all different. `conn_` is deliberately declared twice, once as a pointer and once as a reference, because the point there is the dot against the arrow on the same name, not how the declaration is recognised.

The new marked lines stay close to forms that the fixture already expects to be refused. The arrow on `conn_` is there today, `query`, `query_one`, `scalar` and `exec` are all called on connections in `reads`, and a literal wrapped in a Qt string call is the same kind of case as the existing text constants. The less certain part is how the suite counts. It probably compares the reported lines with the marked ones, in which case the additional lines need nothing else, but I still have to check that no fixed total or line number is kept elsewhere.

What the suite should pin down is that the refused lines and the marked lines are the same set. A useful manual check is to disable the handling of reference declarations for a moment and confirm that the `worker` and `store` lines go missing from the report. I also write the principle into the opening comment: an SQL literal and a call on a connection do not share a marked line, and calls follow the declared type. Otherwise the next person to add a case could easily combine the two again.

@@ -1,4 +1,8 @@
 // Every form of SQL the window may not hold, one refusal per marked line.
+//
+// An SQL literal and a call on a connection are each refused on their own, so no marked line
+// holds both: the one would keep the line refused after the rule for the other broke.
+// Calls follow the declared type: a dot on a reference, an arrow through a pointer.
 #include "app/core/db.h"
 
 #include <QString>
@@ -49,13 +53,22 @@
 
 }  // namespace
 
+// conn_ held as a pointer; reads() below holds it as a reference.
+void held_reads(cw::db::Connection* conn_) {
+    conn_->query(QString());  // refused
+    conn_->query_one(QString());  // refused
+    conn_->scalar(QString());  // refused
+    conn_->exec(QString());  // refused
+    conn_->exec_script(QString());  // refused
+}
+
 void reads(cw::db::Connection& conn_, cw::db::Connection* conn, cw::db::Connection& live_conn) {
     const QString update = QStringLiteral("UPDATE product SET name = ?");  // refused
     const QString sql = u"SELECT code FROM product"_qs;  // refused
     conn_.query(sql);  // refused
     conn_.query_one(sql);  // refused
     conn->exec(sql);  // refused
-    conn_->scalar(sql);  // refused
+    conn_.scalar(sql);  // refused
     live_conn.scalar(sql);  // refused
     conn_  // refused
         .exec(update);
@@ -63,7 +76,11 @@
 
 // Every name declared with a connection type is a connection, whatever it is called.
 void worker_reads(cw::db::Connection* db, std::unique_ptr<cw::db::Connection> owned) {
-    const auto read = [](cw::db::Connection& worker) { return worker.query("select 1"); };  // refused
+    // Declared and called on one line, with no SQL text beside the call.
+    const auto read = [](cw::db::Connection& worker) { return worker.query(QString()); };  // refused
+    const auto read_at = [](cw::db::Connection* reader) { return reader->query(QString()); };  // refused
+    // The SQL text as an argument, with no connection beside it.
+    const QString text = QString::fromUtf8("select 1");  // refused
     db->exec_script(QString());  // refused
     owned->query(QString());  // refused
     auto opened = cw::db::connect(QString());
@@ -72,6 +89,22 @@
     const QString site = "https://example.test/"; db->exec(site);  // refused
     /* a block comment */ db->query(site);  // refused
     (void)read;
+    (void)read_at;
+}
+
+// Names that say nothing of a connection, declared on an earlier line than their calls. They
+// differ from the lambdas' names above, so that no declaration stands in for another.
+void named_reads(cw::db::Connection& store, cw::db::Connection* source) {
+    store.query(QString());  // refused
+    store.query_one(QString());  // refused
+    store.scalar(QString());  // refused
+    store.exec(QString());  // refused
+    store.exec_script(QString());  // refused
+    source->query(QString());  // refused
+    source->query_one(QString());  // refused
+    source->scalar(QString());  // refused
+    source->exec(QString());  // refused
+    source->exec_script(QString());  // refused
 }
 
 // The bounds of a write belong to the engine.
